The block conversion test claims more than it checks. A 32-bit or float conversion that writes past its two frames passes unnoticed, and a refused conversion is judged by the first output byte alone, with only some wrong formats tried. The test should catch writes past the end in those two formats, and any write by a conversion refusing another converter's format, since overruns corrupt the host's buffer.

The output buffer `out` is 16 bytes, which is exactly what two stereo frames take at four bytes a sample. The 32-bit and float conversions therefore fill it completely, and no filled byte is left behind the frames to show an overrun. The 32-bit check compares 16 bytes and the float check copies 16 bytes into `floats`, so both look only at the area that is meant to be written. The checks on refused conversions have a similar hole: four calls must return false, but afterwards only `out[0]` is compared with 0xAA.

Take a 32-bit conversion that writes one sample too many. At present the first 16 bytes still match the expected array, so the comparison passes, while the extra four bytes land outside `out`, which is undefined behaviour in the test itself. With a 20-byte buffer the same mistake lands in bytes 16 to 19, where 0xAA is expected, and the comparison fails unless the stray sample happens to consist of that very value. Or take a 16-bit conversion that is given `kAudioFormatInt24`, stores the right channel's 0x00, 0xC0 in bytes 2 and 3, and then returns false. Today `out[0]` is still 0xAA and the test passes; comparing all 20 bytes exposes it.

I prefer spare room inside the one shared buffer to a separate buffer for each format, because the test already relies on the 0xAA fill to reveal stray writes. One sample of four bytes is enough room for the likely mistake, a loop that runs one sample too far, though not for every possible overrun. A second array of the same size, filled with 0xAA and never handed to a converter, serves as the reference both for the spare bytes after the float frames and for the whole buffer after the refusals. The float case also needs its own fill, so that its result does not depend on what the 32-bit case left in the spare bytes.

The comment on the refusals says that each conversion writes only its own formats, yet only four of the eight wrong pairings of converter and known format are tried. The header promises that a converter writes only when the format is its own id and returns whether it did, so the other four pairings should be refused as well. One comparison after all eight calls is sufficient, because a refused call that leaves anything other than the fill value stays visible until then.

The converters need no change, and the existing expectations keep their values: the float samples, including the unclipped 2.0, are compared as before, and the first 16 expected bytes of the 32-bit case are the same. The comment on the buffer has to change with its size, since it says that two of the cases fill it exactly.

@@ -58,8 +58,12 @@
 TEST(DxiSampleConversionTest, FramesAreWrittenInterleavedLittleEndianInTheirFormatsWidth) {
   const float left[2] = {0.5f, -1.0f};
   const float right[2] = {-0.5f, 2.0f};
-  // Holds two stereo frames at four bytes a sample, so the 32-bit and float cases fill it exactly.
-  uint8_t out[16];
+  // Two stereo frames take at most 16 bytes, at four bytes a sample. The last four bytes are room
+  // for one sample more, so that a 32-bit or float conversion that runs too far is seen as well.
+  uint8_t out[20];
+  // What out holds before a conversion; never handed to one.
+  uint8_t untouched[sizeof out];
+  std::memset(untouched, 0xAA, sizeof untouched);
 
   std::memset(out, 0xAA, sizeof out);
   ASSERT_TRUE(convert_float_stereo_to_int16_dxi(kAudioFormatInt16, left, right, 2, out));
@@ -77,22 +81,30 @@
   std::memset(out, 0xAA, sizeof out);
   ASSERT_TRUE(convert_float_stereo_to_int_dxi(kAudioFormatInt32, left, right, 2, out));
   const uint8_t int32[] = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0,
-                           0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+                           0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                           0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(std::memcmp(out, int32, sizeof int32), 0);
 
+  std::memset(out, 0xAA, sizeof out);
   ASSERT_TRUE(convert_float_stereo_to_float_dxi(kAudioFormatFloat32, left, right, 2, out));
   float floats[4];
   std::memcpy(floats, out, sizeof floats);
   // Float output is passed through unclipped: 2.0 stays 2.0.
   EXPECT_EQ(std::vector<float>(floats, floats + 4), (std::vector<float>{0.5f, -0.5f, -1.0f, 2.0f}));
+  EXPECT_EQ(std::memcmp(out + sizeof floats, untouched, sizeof out - sizeof floats), 0);
 
-  // Each conversion writes only its own formats.
+  // Each conversion writes only its own formats. A refused one leaves the whole buffer as it was,
+  // not just its first byte.
   std::memset(out, 0xAA, sizeof out);
   EXPECT_FALSE(convert_float_stereo_to_int16_dxi(kAudioFormatInt24, left, right, 2, out));
+  EXPECT_FALSE(convert_float_stereo_to_int16_dxi(kAudioFormatInt32, left, right, 2, out));
+  EXPECT_FALSE(convert_float_stereo_to_int16_dxi(kAudioFormatFloat32, left, right, 2, out));
   EXPECT_FALSE(convert_float_stereo_to_int_dxi(kAudioFormatInt16, left, right, 2, out));
   EXPECT_FALSE(convert_float_stereo_to_int_dxi(kAudioFormatFloat32, left, right, 2, out));
+  EXPECT_FALSE(convert_float_stereo_to_float_dxi(kAudioFormatInt16, left, right, 2, out));
+  EXPECT_FALSE(convert_float_stereo_to_float_dxi(kAudioFormatInt24, left, right, 2, out));
   EXPECT_FALSE(convert_float_stereo_to_float_dxi(kAudioFormatInt32, left, right, 2, out));
-  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
   EXPECT_EQ(dxi_frame_bytes(kAudioFormatInt24), 6);
   // The argument is a format id, not a bit width, so a plain 24 has no frame size.
   EXPECT_EQ(dxi_frame_bytes(24), 0);
